When a streamed form reads differently from the finished file, the test failure is hard to act on. An object count mismatch shows none of the reader's problems, differing object bytes can print as two identical beginnings, and the test that reads without bytes does not say which object is wrong. Make these failures identify the object, the first differing byte and the reader's problems, without weakening any check.

The comparison loops in these two tests check the right things but explain little when they fail. In the test over the streamed forms, ASSERT_EQ on expected.size() and objects.size() ends the test at once if an object is lost. The EXPECT_FALSE on reader.HasErrors(), which prints DescribeProblems(reader), comes after the loop, so it is never reached in that case. The output is then two counts, although the reader probably holds a message that explains the difference.

The byte comparison has another weakness. EXPECT_EQ on two vectors uses gtest's container printer, which stops after 32 elements and writes an ellipsis. Suppose expected[20] is a 1500-byte object of stream 8 at 3400 ms, its byte 700 is 204, and the streamed form returns only the first 700 bytes. Today both sides print the same 32 values, followed by the bare number 20. Neither the lengths nor the position of the fault appears. With SameBytes the failure says "first difference at byte 700: expected 204 (1500 bytes in all), got the end (700 bytes in all)", and Which adds "object 20 (stream 8, 3400 ms)".

I return a testing::AssertionResult from SameBytes because it works with EXPECT_TRUE and lets the loop continue to the next object, as the present EXPECT_EQ does. Streaming the position after the existing EXPECT_EQ would also work, but it would keep the two long, identical-looking prefixes in the output. The cost is that the leading bytes are no longer printed, which I accept because the position and the two values say more. The pass condition is still plain vector equality, tested first, so the check is exactly as strict as before.

The search for the first difference has to stop at the shorter vector. If one vector is a prefix of the other, the index equals the shorter length, and reading that element would be out of range. The byteAt lambda therefore reports "the end" for the vector that has no byte there. An empty vector against a non-empty one gives position 0 by the same rule. Two equal vectors never reach the search.

In the test that reads without bytes, the loop compares times and sizes with no index at all, so a failure gives two numbers and no object. There Which takes whole[i], since bare holds only the time and the size. Its count assertion also gets DescribeProblems(reader). The helper names the expected object rather than the one received, because the received stream or time may be the very thing that is wrong. gtest evaluates the streamed text only on failure, so passing runs build none of these strings. No new test case is needed, because the existing comparisons still pin down the behaviour and only their failure text changes.

@@ -105,6 +105,27 @@
   for (const auto& packet : parts.packets) out.insert(out.end(), packet.begin(), packet.end());
   if (withIndex) out.insert(out.end(), parts.index.begin(), parts.index.end());
   return out;
+}
+
+// Names an object in a failure message: its place in the reading order, its stream and its time.
+std::string Which(size_t index, const ReadObject& object) {
+  return "object " + std::to_string(index) + " (stream " + std::to_string(object.stream) + ", " +
+         std::to_string(object.presentationMs) + " ms)";
+}
+
+// Whether the bytes are equal; a failure says where they first differ, since gtest prints only the
+// beginning of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // The shorter vector has no byte there when it is the beginning of the other.
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": expected " << byteAt(expected) << " ("
+                                     << expected.size() << " bytes in all), got " << byteAt(actual) << " ("
+                                     << actual.size() << " bytes in all)";
 }
 
 }  // namespace
@@ -145,11 +166,11 @@
     EXPECT_EQ(parts.packets.size(), reader.PacketsInFile());
     EXPECT_EQ(0u, reader.TornBytes());
     const auto objects = ReadObjects(reader);
-    ASSERT_EQ(expected.size(), objects.size());
+    ASSERT_EQ(expected.size(), objects.size()) << DescribeProblems(reader);
     for (size_t i = 0; i < objects.size(); ++i) {
-      EXPECT_EQ(expected[i].stream, objects[i].stream) << i;
-      EXPECT_EQ(expected[i].presentationMs, objects[i].presentationMs) << i;
-      EXPECT_EQ(expected[i].data, objects[i].data) << i;
+      EXPECT_EQ(expected[i].stream, objects[i].stream) << Which(i, expected[i]);
+      EXPECT_EQ(expected[i].presentationMs, objects[i].presentationMs) << Which(i, expected[i]);
+      EXPECT_TRUE(SameBytes(expected[i].data, objects[i].data)) << Which(i, expected[i]);
     }
     EXPECT_FALSE(reader.HasErrors()) << DescribeProblems(reader);
     EXPECT_TRUE(HasProblem(reader, "not finished"));
@@ -177,10 +198,10 @@
                         bare.push_back({o.presentationMs, o.size});
                       },
                       asf::Reader::ObjectBytes::None));
-  ASSERT_EQ(whole.size(), bare.size());
+  ASSERT_EQ(whole.size(), bare.size()) << DescribeProblems(reader);
   for (size_t i = 0; i < bare.size(); ++i) {
-    EXPECT_EQ(whole[i].presentationMs, bare[i].first);
-    EXPECT_EQ(whole[i].data.size(), bare[i].second);
+    EXPECT_EQ(whole[i].presentationMs, bare[i].first) << Which(i, whole[i]);
+    EXPECT_EQ(whole[i].data.size(), bare[i].second) << Which(i, whole[i]);
   }
 }
 
